The channel options window and the avatar settings panel each reserve a framed area for a picture, but the frame is drawn completely empty. Until a picture is there, it looks like a rendering fault and gives no clue what belongs in it. Show a faint, centred symbol in both frames, a generic picture for the channel and a person for the avatar, keeping the frames themselves as they look today.

Both places draw a rounded rectangle and stop there. channelOpt sets a dashed kBorder pen with no brush and draws the frame at 11.5, 48.5 with size 106 by 113 and radius 4. Panel 3 of the settings, under the text 当前头像, sets a kLine pen and a kCanvas brush and draws a frame at 82.5, 59.5 with size 106 by 125 and radius 5. Nothing is painted inside either one, so a user without a picture sees a blank box. These are background images, so the program probably places the real picture over the frame, and a symbol baked into the background is then seen only while the frame is empty.

Skin.h already offers what I need: glyph() draws a named line symbol into a square box in a given colour, and Glyph has both Picture and Person. Using them keeps the symbols in the same drawing style as the rest of the skin and needs no new artwork. I could put a glyph() call after each drawRoundedRect, but then each place would need its own hand-computed box, which would go wrong as soon as a frame moved. A small helper, pictureFrame, that draws the frame and derives the symbol's position from it avoids that. The two frames differ in pen, fill and radius, so the helper takes these as arguments and the present looks are kept.

The box is 40 logical pixels square and centred with moveCenter. For the channel frame the centre is 64.5, 105, so the box starts at 44.5, 85. For the avatar frame the centre is 135.5, 122, so the box starts at 115.5, 102. Today those areas hold only the background in the first case and plain kCanvas in the second; afterwards they hold a Picture and a Person symbol in kBorder. That colour is light enough to read as a placeholder rather than as content. I leave the stroke at glyph()'s default and want to look at the result at this size, since the default probably suits smaller icons.

The helper changes the pen and brush, and glyph() probably does too, so I wrap the drawing in save() and restore(). The fields and the band that channelOpt draws next then start from the painter state they would have had without the frame, and the clip set by clipToWindow stays in force. All coordinates are logical, so the double-scale pass needs no separate handling. One thing still has to be checked in the program: a picture with transparent parts, or one smaller than the frame, would let the symbol show through.

A test should pin down that the symbol is present and that the rest of the frame is untouched. In panel 3, some pixels inside the 40-pixel box must differ from kCanvas, while a point such as 90, 80, inside the frame but well away from the box, must still be kCanvas. For the channel window, the same comparison works against the window's own background, and the dashed outline should match the present one. The image sizes must stay as they are.

@@ -85,16 +85,30 @@
     return image;
 }
 
+// Rounded frame for a picture, with a faint glyph centred in it that tells what belongs there
+// while the frame is empty.
+void pictureFrame(QPainter &p, const QRectF &frame, Glyph placeholder, const QPen &pen,
+                  const QBrush &brush, qreal radius)
+{
+    QRectF box(0, 0, 40, 40);
+    box.moveCenter(frame.center());
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(frame, radius, radius);
+    glyph(p, placeholder, box, kBorder);
+    p.restore();
+}
+
 QImage channelOpt()
 {
     QImage image = windowBackground(400, 207, 40);
     QPainter p(&image);
     prepare(p);
     clipToWindow(p, 400, 207);
-    p.setPen(QPen(kBorder, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // Dashed rounded box on the left, beside the two fields.
-    p.drawRoundedRect(QRectF(11.5, 48.5, 106, 113), 4, 4);
+    // Dashed rounded box for the channel's picture on the left, beside the two fields.
+    pictureFrame(p, QRectF(11.5, 48.5, 106, 113), Glyph::Picture, QPen(kBorder, 1, Qt::DashLine),
+                 Qt::NoBrush, 4);
     field(p, QRectF(128, 57, 256, 26));
     field(p, QRectF(128, 94, 256, 64));
     band(p, QRectF(0, 170, 400, 37));
@@ -187,9 +201,8 @@
         text(p, QRectF(20, 16, 300, 20), s(u"当前头像"), kInk, 13, true, Qt::AlignLeft | Qt::AlignVCenter);
         text(p, QRectF(20, 36, 300, 18), s(u"支持 jpg、png 格式的图片，大小不超过 2M"), kMuted, 12, false,
              Qt::AlignLeft | Qt::AlignVCenter);
-        p.setPen(QPen(kLine, 1));
-        p.setBrush(kCanvas);
-        p.drawRoundedRect(QRectF(82.5, 59.5, 106, 125), 5, 5);
+        // The avatar's frame.
+        pictureFrame(p, QRectF(82.5, 59.5, 106, 125), Glyph::Person, QPen(kLine, 1), kCanvas, 5);
         break;
     case 4:
         text(p, QRectF(20, 14, 300, 20), s(u"关闭主面板时："), kInk, 13, true, Qt::AlignLeft | Qt::AlignVCenter);
